When decoding refuses a POSIX access list for its version, for leftover bytes, for an unknown tag or for bad permission bits, the error text is too thin to act on. A byte-swapped version appears only as a large decimal number, a truncated list does not say how much of it was whole, and a bad entry is known only by its index. The texts should say where the fault lies and what surrounds it, including whose entry has the bad permission bits. The present wording should remain as the start of each text, and what is accepted or refused must not change.

The decoder already refuses the right values, so the weakness is in what it tells the person who reads the refusal. The caller in the Linux store takes the text into a local string called why, so that text is probably all an administrator sees about a damaged attribute. Whatever the decoder knows at that moment and leaves out has to be recovered by dumping the attribute and counting bytes by hand.

The permission check shows this best. It prints the entry's index and its permission bits and nothing else. Take a list whose entry 1 has the tag kPosixAclUser, the permission value 0x1f and the id 1000. The present text is "access list entry 1 has the permission bits 0x1f". It does not say that the entry belongs to a named user, which user that is, or which part of 0x1f is wrong, although tag, perm and id have all been read into e by then.

With the new lines the same entry gives "access list entry 1 has the permission bits 0x1f (0x18 beyond rwx, at byte 14, named user, id 1000)". The 0x18 is 0x1f without its lowest three bits. Byte 14 is the 4-byte header plus one 8-byte entry plus the 2 bytes of the tag. The offset also settles whether the index counts from 0 or from 1, which the old text leaves open.

The unknown tag has a similar gap, but here nobody can say whose entry it is, because the tag is what would tell us. I therefore give the other two fields as they were read. A tag of 0x3 in entry 1, with permission bits 6 and no id, becomes "access list entry 1 has the unknown tag 0x3 (at byte 12, permission bits 0x6, no id)". Sensible neighbouring fields suggest a single spoiled tag, while nonsense in all three suggests that the entries are out of step.

The version text prints the number in decimal only. If some tool writes the version in big-endian order, the bytes 00 00 00 02 are read as 33554432, and the text says "access list has version 33554432, not 2". Few readers recognise a byte swap in that number. Adding "(0x2000000 read from the first 4 bytes)" makes the cause plain, and for an ordinary wrong version such as 3 it costs only a few characters.

For a truncated list the text names the length of the body and the entry size, and leaves the division to the reader. The 30-byte value from the comment above that check has 26 bytes after the header. The new text adds "(whole entries: 3, bytes left over: 2)", so one sees at once that three entries arrived complete and a fourth was cut off. I use the label-and-number form because it avoids choosing between singular and plural.

I keep every present sentence intact and put the additions after it in parentheses. The tests pair each bad blob with an expected phrase called says, which is probably searched for inside the error, and other code may match on the wording as well. A match on part of the old sentence keeps working this way. A comparison of the whole text for equality would not, so that still has to be checked in the tests.

To name the entry's holder I need a word for each tag, and known_tag already has a switch over exactly the right constants. Adding a second switch beside it would mean two lists to keep in agreement. I therefore turn it into tag_name, which returns a word for each known tag and nullptr otherwise. The decoder's test becomes a comparison with nullptr, and it accepts the same six tags as before.

That nullptr carries one obligation: building a std::string from it is undefined behaviour. fail_perm does build one from tag_name, so it may run only once the tag is known to be good. The loop guarantees this, because the tag check returns before the permission check is reached. I state the condition in the comment on fail_perm, since somebody could later swap the two checks.

The helper fail takes two numbers today, and the longer texts need up to four. I add two more defaulted parameters of the same type, so calls with one or two values still compile unchanged. The rule that a format uses only %lu or %lx stays. The buffer of 160 characters is still enough: the longest new format is the truncation text, which has 114 fixed characters, and its numbers are bounded by the size of an attribute value.

I considered letting fail accept %s for the holder and the id. That would mix argument types behind a format the compiler cannot check, which is what its comment guards against. Instead, fail_tag and fail_perm let fail write the numeric part and then append the rest as a std::string. Since fail tolerates a null error pointer, both helpers must test the pointer before appending. They return false, so the loop still refuses in one statement.

The id needs a little care. kPosixAclNoId would print as 4294967295, which looks like corruption although it is the normal value for an entry without an id. id_text therefore writes "no id" for it and the number otherwise. I apply this to every tag alike, so an owner entry that does carry a stray id shows it rather than hiding it. The holder words follow the terms of the header: owner, owning group, named user, named group, mask and everybody else.

A test should pin down the full text for a named user with the bits 0x1f, an unknown tag with no id, the byte-swapped version and the 30-byte value. It should also pass a null error pointer together with a bad tag and with bad permission bits, because those two paths now append to the string. Finally, it should confirm that the output vector is untouched after a bad second entry. The loop still collects into its own vector and assigns *out only at the end, so nothing about that changes.

@@ -3,7 +3,8 @@
  * between rwx bits and access masks. The binary form is a 4-byte version followed by 8-byte
  * entries of tag (2 bytes), permissions (2) and id (4), all little-endian. Encoding writes the
  * entries as given, without checks; decoding refuses a bad size, version, tag or permission value
- * with a text from fail.
+ * with a text that says what was found and, for a bad entry, at which byte of the value it was
+ * found and what the rest of the entry holds.
  */
 #include <cstdio>
 
@@ -35,26 +36,60 @@
     return v;
 }
 
-bool known_tag(std::uint16_t tag) {
+// Whom an entry with this tag is for, in the words of the error texts; nullptr for an unknown tag.
+const char* tag_name(std::uint16_t tag) {
     switch (tag) {
         case kPosixAclUserObj:
+            return "owner";
         case kPosixAclUser:
+            return "named user";
         case kPosixAclGroupObj:
+            return "owning group";
         case kPosixAclGroup:
+            return "named group";
         case kPosixAclMask:
+            return "mask";
         case kPosixAclOther:
-            return true;
+            return "everybody else";
         default:
-            return false;
+            return nullptr;
     }
 }
 
-// Returns false so that callers can refuse and report in one statement. Both values are passed as
-// unsigned long, so a format may use only %lu or %lx, at most twice.
-bool fail(std::string* error, const char* format, unsigned long a, unsigned long b = 0) {
+// An entry's id for the error texts. kPosixAclNoId is the normal value of an entry without an id,
+// but as the number 4294967295 it would look like damage.
+std::string id_text(std::uint32_t id) {
+    if (id == kPosixAclNoId) return "no id";
+    return "id " + std::to_string(id);
+}
+
+// Returns false so that callers can refuse and report in one statement. All values are passed as
+// unsigned long, so a format may use only %lu or %lx, at most four times.
+bool fail(std::string* error, const char* format, unsigned long a, unsigned long b = 0,
+          unsigned long c = 0, unsigned long d = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     if (error != nullptr) *error = text;
+    return false;
+}
+
+// Refuses the entry at index (counted from 0) for its tag. Whose entry it is cannot be told without
+// a good tag, so the text gives the other two fields as they were read.
+bool fail_tag(std::string* error, std::size_t index, const PosixAclEntry& e) {
+    std::size_t at = kHeaderSize + index * kEntrySize;
+    fail(error, "access list entry %lu has the unknown tag 0x%lx (at byte %lu, permission bits 0x%lx, ",
+         index, e.tag, at, e.perm);
+    if (error != nullptr) *error += id_text(e.id) + ")";
+    return false;
+}
+
+// Refuses the entry at index (counted from 0) for its permission bits. The tag must be a known one,
+// because the text says whose entry it is.
+bool fail_perm(std::string* error, std::size_t index, const PosixAclEntry& e) {
+    std::size_t at = kHeaderSize + index * kEntrySize + 2;   // the permissions follow the tag
+    fail(error, "access list entry %lu has the permission bits 0x%lx (0x%lx beyond rwx, at byte %lu, ",
+         index, e.perm, e.perm & ~7u, at);
+    if (error != nullptr) *error += std::string(tag_name(e.tag)) + ", " + id_text(e.id) + ")";
     return false;
 }
 
@@ -81,14 +116,18 @@
     }
     std::uint32_t version = get(blob, 0, 4);
     if (version != kPosixAclVersion) {
-        return fail(error, "access list has version %lu, not %lu", version, kPosixAclVersion);
+        // In hex a version written in the wrong byte order is easy to recognise: 0x2000000.
+        return fail(error, "access list has version %lu, not %lu (0x%lx read from the first %lu bytes)",
+                    version, kPosixAclVersion, version, kHeaderSize);
     }
     std::size_t body = blob.size() - kHeaderSize;
     // A 28-byte blob has a 24-byte body and gives 3 entries; a 30-byte one leaves 26 % 8 = 2 bytes
     // over and is refused. A bare header is a valid empty list.
     if (body % kEntrySize != 0) {
-        return fail(error, "access list is truncated: %lu bytes after the header are not whole %lu-byte entries",
-                    body, kEntrySize);
+        return fail(error,
+                    "access list is truncated: %lu bytes after the header are not whole %lu-byte entries"
+                    " (whole entries: %lu, bytes left over: %lu)",
+                    body, kEntrySize, body / kEntrySize, body % kEntrySize);
     }
     // Entries are collected here first, so a bad entry halfway through leaves *out as it was.
     std::vector<PosixAclEntry> entries;
@@ -99,8 +138,9 @@
         e.perm = static_cast<std::uint16_t>(get(blob, at + 2, 2));
         e.id = get(blob, at + 4, 4);
         std::size_t index = (at - kHeaderSize) / kEntrySize;
-        if (!known_tag(e.tag)) return fail(error, "access list entry %lu has the unknown tag 0x%lx", index, e.tag);
-        if (e.perm > 7) return fail(error, "access list entry %lu has the permission bits 0x%lx", index, e.perm);
+        // The tag comes first: fail_perm relies on a known one.
+        if (tag_name(e.tag) == nullptr) return fail_tag(error, index, e);
+        if (e.perm > 7) return fail_perm(error, index, e);
         entries.push_back(e);
     }
     *out = std::move(entries);
